Reading a macro text slows down far more than its size warrants when it holds a comment that spans many lines or a long stretch of blank lines. For each line of such a stretch, the reader searches again through the rest of it, so the work grows with the square of the number of lines. TConvert promises reading time that is linear in the size of the text. Make long comments and runs of blank lines cost time proportional to their length. Commands, stored keys and the lines and columns in error reports must come out exactly as they do now.

Scan has a fast path for comments, but it only applies when the closing "%" comes before the next line feed. It finds the "%" with rest.find('%'), then looks for a '\n' in front of it. If there is one, the result of the first search is thrown away and the text goes on to TakeRun. TakeRun searches for the same "%" again, cuts the length at the first line feed and takes only that part of the line.

The line feed itself then costs another turn of the loop. Scan searches for the "%" once more, and TakeRun searches for it too, cuts the length to 0 and returns 0, so Step finally takes the one byte. That makes four searches to the end of the comment for an ordinary line. If the "%" is not in the present text at all, each of those searches runs to the end of the text instead.

TakeRun has the same weakness outside comments. Its while loop extends over every byte with the same action, and the cut at the first '\n' comes only afterwards. Between commands a line feed is skipped just like a blank, so a run of blank lines is walked to its end, the length is cut to 0, and Step takes a single line feed. The next turn walks the remainder again. Line breaks inside a parameter list probably behave the same way, since they are skipped there as well.

The numbers add up quickly. Take a comment of 1000 lines of 50 bytes each, line feeds included, passed in one piece. One search per line passes over about 25 million bytes in total, and four per line make about 100 million, for a text of 50,000 bytes. A thousand bare line feeds between two commands cost 1000 + 999 + ... + 1 = 500,500 steps of the while loop. The class comment in Convert.h says that work per character is constant and reading is linear, so this is a defect against a stated promise.

The only reason for stopping at each line feed is the bookkeeping: a line feed adds one to Line and sets Column to 0. That does not need a byte-wise visit. For any stretch of text, Line grows by the number of line feeds in it. Column either grows by the length, when there is no line feed, or becomes the number of bytes after the last one. A small helper, AdvancePlace, can do this for a TInclude level, and both fast paths can then take line feeds along with everything else.

I considered remembering the position of the closing "%" between turns of the loop. That needs state that has to stay valid across pieces of text and include levels, and it does nothing for blank lines. Stopping the while loop at '\n' would cure the blank lines but leave the comment searches. Taking the whole stretch and counting afterwards removes the cause in both places and leaves less code in TakeRun.

In Scan, a comment now ends either just after its "%" or at the end of the present text. In the second case state_ stays InComment, and the next piece carries on from there; in the first case commentState_ is restored as before. Either way the branch always consumes something and continues, because the loop condition guarantees that rest is not empty. A comment therefore no longer reaches TakeRun from Scan, and the special case for it there can go. The remark that leaves line feeds to Step also has to name TakeRun now.

The existing example "ab\ncd%", read just after an opening "%" in column 1, shows that the places agree. Today TakeRun takes 2 bytes and Column becomes 3, Step takes the line feed and sets Line to 1 and Column to 0, and the last 3 bytes bring Column to 3. With the new lines all 6 bytes go at once. The last line feed is at index 2, so Line becomes 1 and Column becomes 6 - 2 - 1 = 3. The thousand blank lines become one run of 1000 bytes with Line raised by 1000 and Column 0, which is also what Step arrives at.

Callers should notice nothing but the time. MtfReader.cpp passes a run of text and then '\r' and '\n' singly, at least on one path, so how much a main text gains depends on the size of its pieces. Included files are scanned a chunk at a time, and there a whole chunk can lie inside one comment.

Tests should pin the places rather than the speed. An error straight after a comment of several lines, and one after several blank lines, should report the same line and column whether the text is passed whole or one character at a time. The same comparison should be made with the comment cut before, at and after a line feed, and with a comment that ends directly behind a line feed, where Column must be 1 after the "%". A parameter list broken over two lines belongs there too. A timing check would be fragile, but a very long comment in a large-text test would make a return of the quadratic cost obvious.

@@ -207,6 +207,19 @@
   return upper;
 }
 
+// Moves a level's place past text taken at once, as Step does byte by byte: a line feed counts a
+// line and sets the column to 0, and any other byte adds 1 to the column. Example: "ab\ncd%" adds
+// one line and leaves the column at 3.
+void AdvancePlace(TInclude& level, std::string_view text) {
+  const size_t lastFeed = text.rfind('\n');
+  if (lastFeed == std::string_view::npos) {
+    level.Column += static_cast<uint32_t>(text.size());
+    return;
+  }
+  level.Line += static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  level.Column = static_cast<uint32_t>(text.size() - lastFeed - 1);
+}
+
 }  // namespace
 
 TConvert::TConvert(const std::string& fileName, TDocument& target, SettingsStore& settings,
@@ -250,7 +263,7 @@
       // Blanks up to the next command, the most frequent way between two.
       size_t next = at;
       while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r')) ++next;
-      // Line feeds are not skipped here, so Step can count them as lines.
+      // Line feeds are not skipped here: TakeRun takes them and counts the lines.
       column += static_cast<uint32_t>(next - at);
       at = next;
       if (at == text.size()) break;
@@ -272,16 +285,16 @@
         continue;
       }
     } else if (state_ == LexState::InComment) {
-      // A comment closed on the same line is skipped whole.
+      // A comment is skipped whole, whatever number of lines it has, so that its end is searched
+      // for only once. One that this text does not close is skipped to the end of the text, and
+      // the state stays as it is for the next piece.
       const size_t close = rest.find('%');
-      // A comment that runs past a line feed goes through TakeRun and Step, so that line is
-      // counted.
-      if (close != std::string_view::npos && rest.substr(0, close).find('\n') == std::string_view::npos) {
-        column += static_cast<uint32_t>(close + 1);
-        at += close + 1;
-        state_ = commentState_;
-        continue;
-      }
+      const bool closed = close != std::string_view::npos;
+      const std::string_view comment = closed ? rest.substr(0, close + 1) : rest;
+      AdvancePlace(levels_[depth - 1], comment);
+      at += comment.size();
+      if (closed) state_ = commentState_;
+      continue;
     }
     if (const size_t run = TakeRun(rest)) {
       at += run;
@@ -422,24 +435,18 @@
 
 size_t TConvert::TakeRun(std::string_view text) {
   // Returns 0 unless the first byte's action is Add or Skip; the run then extends while each byte
-  // has that same action.
+  // has that same action. Skipped line feeds belong to the run, so many blank lines are walked
+  // once. Comments do not come here: Scan takes them itself.
   const auto& actions = kActionsByByte[static_cast<size_t>(state_)];
   const LexAction action = actions[static_cast<unsigned char>(text.front())];
   if (action != LexAction::Add && action != LexAction::Skip) return 0;
   size_t length = 0;
-  if (state_ == LexState::InComment) {
-    // Everything up to the closing "%" is skipped: found by the library's scan,
-    // as comments make up much of an exported text.
-    length = std::min(text.find('%'), text.size());
-  } else {
-    while (length < text.size() && actions[static_cast<unsigned char>(text[length])] == action) ++length;
-  }
-  // A line feed counts a line, so Step takes it.
-  length = std::min(length, text.substr(0, length).find('\n'));
+  while (length < text.size() && actions[static_cast<unsigned char>(text[length])] == action) ++length;
   // Added bytes go into the name or the parameter list being read; skipped bytes are only counted.
-  // Example in a comment: "ab\ncd%" takes 2 bytes, and Step then counts the line feed.
+  // Example between commands: "\n\n \A" takes 3 bytes, which add two lines and leave the column
+  // at 1.
   if (action == LexAction::Add) text_.append(text.data(), length);
-  levels_[includeDepth_ - 1].Column += static_cast<uint32_t>(length);
+  AdvancePlace(levels_[includeDepth_ - 1], text.substr(0, length));
   return length;
 }
 
